The judgement of libjpeg's messages in JpegWarnings::noteMessage is hard to follow and risky to extend. One chain of conditions works out what a message means, updates the watch and picks the wording, testing level and code again in most branches. The program's own kind of damage travels as -1 in a variable that otherwise holds a libjpeg message number. Rework this so that what a message means, and what damage it shows, are each stated by name and decided apart from the watch's state. What damaged(), nothingDecoded(), unfinished() and message() report must stay the same.

noteMessage is the one place where a message from libjpeg turns into something a watch reports. At present it does three jobs in a single pass: it recognises the message, it judges whether picture data was lost, and it chooses the words. These jobs share two local variables, the bool damage and the int words, which are set at the top and then overwritten further down. To know what a given message does, I have to follow both variables through every branch.

Recognition itself is split over two places. fillsInData knows five warnings, and noteMessage knows JWRN_JPEG_EOF, JTRC_SOI and JTRC_EOI, and singles out JWRN_HIT_MARKER a second time. Each of these tests repeats a check on level, because a level below zero is a warning and any other is a trace. A new case added without its level check would compile and look right, which is the sort of slip I want the structure to prevent.

The words variable is the other awkward part. It normally holds a libjpeg message number, but for a component that no scan contains it holds kNoScanForComponent, which is -1, and that value must be caught before the number goes into msg_code. This works today, because the check comes before the formatting. Still, the type says nothing about it, and only a comment explains that no message of the library's has this number.

I want one function that maps code and level to a named meaning. Six meanings are enough: nothing of interest, a block cut short by a marker, other data filled in or skipped, the beginning of a picture, the end of the source's data, and the end marker of a picture. meaningOf replaces fillsInData and checks level once, up front. After that the traces and the warnings cannot be confused.

JWRN_HIT_MARKER gets a meaning of its own because it does more than the other four fill-in warnings. It is damage like them, but it can also show that the file holds no picture at all. That depends on input_scan_number being at most 1, input_iMCU_row being 0 and unread_marker not being a restart marker. I keep these three conditions exactly as they are, inside the case for that meaning, so nothingDecoded() is set in the same situations as before.

The second named type is the damage. It has four values: none, damage that the warning's own text describes, data that ended early, and a component in no scan. The wording then follows from the damage alone. The third value borrows JWRN_JPEG_EOF for its text, the fourth uses the program's own sentence, and the second formats whatever message the error manager already holds. The -1 disappears, since the program's own case no longer has to pass for a number of the library's.

The judgement at the end marker is the densest part of the present chain, with conditions nested three deep that mix the picture's state with m_sourceEnded. I move it into damageAtEnd, which takes the decompress struct and whether the source ended, and returns a Damage value. It touches no watch, so its rule can be read by itself: a missing component is always damage, while an unrefined or arithmetic-coded picture is damage only when the source said that its data ended.

The header rules out one alternative, which is to make these steps private members of JpegWarnings. That would need new declarations, and the class's interface has no reason to change for this. Free functions in the anonymous namespace cannot reach the private fields, and here that is useful: they can only judge, and noteMessage remains the only one of these functions that writes to the watch. A table of codes and handlers would be another option, but three of the meanings depend on the decoder's state, so a switch says it more plainly.

m_unfinished needs care. Today it is set when every component has been scanned, the picture is unrefined or arithmetic-coded, and the source has not reported an end. In the new lines it is set when damageAtEnd returns none and mayHaveEndedEarly is true. These conditions agree: a missing component always yields damage, and a picture that may have ended early also yields damage once the source has ended. What is left is exactly the case where the caller has to look at the file.

The condition input_scan_number >= 1 must survive as well. In the present chain it is part of the test for JTRC_EOI, so an end marker with no scan before it changes nothing. In the new switch the case returns at once when the number is below 1, before damageAtEnd or mayHaveEndedEarly is asked. Without that return, a stream of tables alone could be judged as a picture with its components missing.

Take a progressive picture with every component scanned, one coefficient still one bit short, and an end marker at level 1 while m_sourceEnded is false. The present lines start with damage false, reach the JTRC_EOI branch and set m_unfinished. Under the new lines meaningOf gives PictureEnds, damageAtEnd gives None, mayHaveEndedEarly is true, and m_unfinished is set again. If m_sourceEnded is true instead, both versions record damage with the library's text for JWRN_JPEG_EOF.

Now take a picture where one component never came in a scan, with m_sourceEnded false. At present words becomes -1, and the message is "Corrupt JPEG data: a component of the picture is in no scan". With the new lines damageAtEnd returns ComponentInNoScan, and noteMessage stores the same sentence. The text does not move, because a caller may show it or compare against it.

Some order has to hold too. The flags for the source's end, for nothing decoded and for unfinished are updated even when the watch is already damaged, and only the recording of damage stops at the first one. The switch runs before that check, so this is unchanged. The error manager's msg_code is still put back after formatting, which matters because the library's own emit_message probably reads it right afterwards.

A test should pin the results rather than the new names, since those are local to this source. Useful cases are a baseline picture cut within its first row of blocks, a progressive one cut between scans, an arithmetic-coded one with its data cut, and a file lacking a scan for one component. Each should check damaged(), nothingDecoded(), unfinished() and message(). A sound picture that lacks only its end marker belongs there as well: with Huffman coding, and every coefficient refined, the end of its data is not damage today and must not become so.

@@ -38,22 +38,41 @@
         library(info, level);
 }
 
-// The warning means picture data filled in or skipped. Every other one leaves the data as the
+// What one message of libjpeg's tells of the picture being read.
+enum class Meaning {
+    Nothing,
+    BlockCutShort, // a marker came where a block was still due
+    DataFilledIn, // other picture data filled in or skipped
+    PictureBegins,
+    SourceEnded, // the reader's source ran out of data
+    PictureEnds, // an end marker, the file's or one the source put in
+};
+
+// A block cut short or data filled in is damage. Every other warning leaves the data as the
 // file holds it: notes on the headers, and bytes skipped before a marker, which libjpeg reads
 // only once every block before the marker has decoded (a data segment that ran short warns
 // first that it did, a marker out of place that it was). The end of the data is damage only
-// where the picture is unfinished there or arithmetic-coded (noteMessage).
-bool fillsInData(int code)
-{
+// where the picture is unfinished there or arithmetic-coded (damageAtEnd, noteMessage).
+Meaning meaningOf(int code, int level)
+{
+    if (level >= 0) {
+        // A trace, not a warning.
+        if (code == JTRC_SOI)
+            return Meaning::PictureBegins;
+        return code == JTRC_EOI ? Meaning::PictureEnds : Meaning::Nothing;
+    }
     switch (code) {
     case JWRN_HIT_MARKER:
+        return Meaning::BlockCutShort;
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_BOGUS_PROGRESSION:
-        return true;
+        return Meaning::DataFilledIn;
+    case JWRN_JPEG_EOF:
+        return Meaning::SourceEnded;
     default:
-        return false;
+        return Meaning::Nothing;
     }
 }
 
@@ -81,9 +100,29 @@
     return true;
 }
 
-// The program's own words for damage libjpeg does not notice: no message of the library's has
-// this number.
-constexpr int kNoScanForComponent = -1;
+// A file may end with a progressive picture unrefined only where it ends early; an
+// arithmetic-coded picture may have met its end marker early without a word.
+bool mayHaveEndedEarly(const jpeg_decompress_struct &decompress)
+{
+    return !everyCoefficientRefined(decompress) || decompress.arith_code != FALSE;
+}
+
+// The damage a message shows, which decides the words for it.
+enum class Damage {
+    None,
+    AsWarned, // the warning's own words
+    EndedEarly, // libjpeg's words for the end of the data
+    ComponentInNoScan, // the program's own words: libjpeg does not notice
+};
+
+// The damage that shows only at the end marker. Only after the first scan has begun.
+Damage damageAtEnd(const jpeg_decompress_struct &decompress, bool sourceEnded)
+{
+    // A picture is never whole without a part of its colours, end marker or none.
+    if (!everyComponentScanned(decompress))
+        return sourceEnded ? Damage::EndedEarly : Damage::ComponentInNoScan;
+    return sourceEnded && mayHaveEndedEarly(decompress) ? Damage::EndedEarly : Damage::None;
+}
 
 bool isRestartMarker(int marker)
 {
@@ -111,47 +150,53 @@
         return;
     const auto &decompress = *reinterpret_cast<j_decompress_ptr>(info);
     const int code = info->err->msg_code;
-    bool damage = level < 0 && fillsInData(code);
-    int words = code;
-    if (level < 0 && code == JWRN_HIT_MARKER && decompress.input_scan_number <= 1
-        && decompress.input_iMCU_row == 0 && !isRestartMarker(decompress.unread_marker))
+    Damage damage = Damage::None;
+    switch (meaningOf(code, level)) {
+    case Meaning::Nothing:
+        return;
+    case Meaning::BlockCutShort:
         // The data ended (a marker other than a restart marker, the end marker above all, came
         // where a block was still due) within the first row of blocks: nothing comes after it.
-        watch->m_nothingDecoded = true;
-    if (level >= 0 && code == JTRC_SOI) {
+        if (decompress.input_scan_number <= 1 && decompress.input_iMCU_row == 0
+            && !isRestartMarker(decompress.unread_marker))
+            watch->m_nothingDecoded = true;
+        damage = Damage::AsWarned;
+        break;
+    case Meaning::DataFilledIn:
+        damage = Damage::AsWarned;
+        break;
+    case Meaning::PictureBegins:
         watch->m_sourceEnded = false;
-    } else if (level < 0 && code == JWRN_JPEG_EOF) {
+        break;
+    case Meaning::SourceEnded:
         // libjpeg's own sources say so where the data ends, and put an end marker in. Its
         // arithmetic decoder takes the end of the data for the end of a scan without a word
         // (the coding allows a scan to end so), and goes on with zeros: only the source tells.
         watch->m_sourceEnded = true;
-        damage = decompress.arith_code != FALSE;
-    } else if (level >= 0 && code == JTRC_EOI && decompress.input_scan_number >= 1) {
-        if (!everyComponentScanned(decompress)) {
-            // A picture is never whole without a part of its colours, end marker or none.
-            damage = true;
-            words = watch->m_sourceEnded ? JWRN_JPEG_EOF : kNoScanForComponent;
-        } else if (!everyCoefficientRefined(decompress) || decompress.arith_code != FALSE) {
-            // A file may end with a progressive picture unrefined only where it ends early; an
-            // arithmetic-coded picture may have met its end marker early without a word.
-            if (watch->m_sourceEnded) {
-                damage = true;
-                words = JWRN_JPEG_EOF;
-            } else {
-                watch->m_unfinished = true;
-            }
-        }
-    }
-    if (!damage || watch->m_damaged)
+        if (decompress.arith_code != FALSE)
+            damage = Damage::AsWarned;
+        break;
+    case Meaning::PictureEnds:
+        // Without a scan there is no picture to judge.
+        if (decompress.input_scan_number < 1)
+            return;
+        damage = damageAtEnd(decompress, watch->m_sourceEnded);
+        // The source did not say that the data ended: the caller looks at the file.
+        if (damage == Damage::None && mayHaveEndedEarly(decompress))
+            watch->m_unfinished = true;
+        break;
+    }
+    if (damage == Damage::None || watch->m_damaged)
         return;
     watch->m_damaged = true;
-    if (words == kNoScanForComponent) {
+    if (damage == Damage::ComponentInNoScan) {
         watch->m_message = QStringLiteral("Corrupt JPEG data: a component of the picture is in no scan");
         return;
     }
     // The library formats the message its error manager holds.
     char text[JMSG_LENGTH_MAX] = {};
-    info->err->msg_code = words;
+    if (damage == Damage::EndedEarly)
+        info->err->msg_code = JWRN_JPEG_EOF;
     info->err->format_message(info, text);
     info->err->msg_code = code;
     watch->m_message = QString::fromLocal8Bit(text);
